AnimatorResetter keeps using the parameter and layer table from its first successful disable, even after the animator gets another controller. Parameters and layers of the new controller are then not carried over a hide, and the next show pushes saved parameters and states at a controller that may not have them. What is carried should follow the current controller, and saved entries it cannot take should be passed over.

The table is tied to whichever controller is running when it is built. OnDisable calls BuildTable only when `!Animator || !m_Parameters` holds, so once a table exists and the animator is alive, it is not built again. Animator lets a caller replace the controller through SetController, and the Animator field itself is public, so the table can describe a controller that is gone. Restore has the same blind spot: it walks the saved entries and calls SetFloat, SetInteger, SetBool and Play without asking whether the animator can take them. Animator probably answers a mismatched name with an error line.

Take an animator whose first controller has a Float `pace` and is hidden once, so the table holds only `pace`. While shown again, it gets a controller that declares `pace` and an Integer `mode`, and `mode` is 3 at the next hide. Under the present condition the table still has only `pace`, so `mode` is back at its default on the next show. If BuildTable runs at this hide too, `mode` gets an entry, Save stores 3 in it, and Restore writes 3 back. Rebuilding loses nothing in normal use, because Save refills the table as the last step of the same disable. I considered comparing the old table with the animator first, but that needs the same walk over Parameters() and more code. When the animator is not initialised, BuildTable still returns early, so an existing table stays as it is.

A swap can also happen while the object is hidden, and no rebuild helps there, because the saved values belong to the old controller. Suppose `pace` was saved as the Float 2.5, and the new controller declares `pace` as a Bool and has one layer instead of two. Today Restore calls SetFloat with 2.5 and also calls Play for layer 1. I want it to walk the animator's current Parameters() instead and use a saved entry only when both hash and type match. For layers, HasState decides whether Play is called. In this example neither the float write nor the layer 1 Play happens.

Dropping the whole table on any mismatch would be simpler, but it would also throw away parameters that both controllers share, and those are carried today. Checking each entry keeps them. HasParameter alone is not enough, since it takes no type and would accept the Bool `pace`. A layer that is passed over simply keeps what it plays, and the final Evaluate(0.0f) still poses everything.

Restore may run before the animator's own enable step, so it still has to be checked that Parameters() and HasState answer from the assigned controller at that moment; their const signatures suggest they do. Tests should cover a swap while shown, a swap while hidden with a changed type and a missing layer, and an unchanged controller whose values and state times survive a hide as before. The comments about when the table is built need to follow.

@@ -2,8 +2,9 @@
  * Captures the pose of the hierarchy below its object at the first enable and writes it back at
  * each disable, unless the object is being destroyed. Beside that it keeps a table of animator
  * parameters and layer states: Save fills it as the last step of a disable, and Restore plays it
- * back at the next enable. The table is built at the first disable that finds an initialised
- * animator, so the first enable has nothing to restore.
+ * back at the next enable. The table is built anew at each disable that finds an initialised
+ * animator, so it follows a change of controller; the first enable has nothing to restore. Saved
+ * entries that the animator's controller cannot take at the enable are passed over.
  */
 #include "visuals/AnimatorResetter.h"
 
@@ -36,7 +37,9 @@
 }
 
 void AnimatorResetter::OnDisable() {
-    if (!Animator || !m_Parameters) BuildTable();
+    // The controller may have been replaced since the last hide, and an old table would then name
+    // parameters and layers that are gone and miss the new ones. Save fills the new table below.
+    BuildTable();
     // A hierarchy on its way out is not worth posing.
     if (cache && !Owner().IsDestroying()) {
         Apply(*cache, GetTransform());
@@ -46,7 +49,7 @@
 }
 
 void AnimatorResetter::BuildTable() {
-    // Leaves the table absent, so that the next disable tries again.
+    // Leaves the table as it is, absent or from an earlier disable; the next disable tries again.
     if (!Animator || !Animator->IsInitialized()) return;
     auto& table = m_Parameters.emplace();
     for (const engine::Animator::ParameterInfo& p : Animator->Parameters()) {
@@ -60,7 +63,12 @@
 
 void AnimatorResetter::Restore() {
     if (!Animator || !m_Parameters) return;
-    for (const auto& [hash, value] : *m_Parameters) {
+    // The controller may have been replaced while hidden: only a parameter it declares with the
+    // saved type gets its value back, any other keeps what it has.
+    for (const engine::Animator::ParameterInfo& p : Animator->Parameters()) {
+        const auto saved = m_Parameters->find(p.nameHash);
+        if (saved == m_Parameters->end() || saved->second.m_Type != p.type) continue;
+        const auto& [hash, value] = *saved;
         switch (value.m_Type) {
             case ParameterType::Float:
                 Animator->SetFloat(hash, value.m_Float);
@@ -75,8 +83,13 @@
                 break;
         }
     }
-    for (size_t i = 0; i < m_LayerStates.size(); ++i)
-        Animator->Play(m_LayerStates[i].m_ShortNameHash, static_cast<int>(i), m_LayerStates[i].m_NormalizedTime);
+    for (size_t i = 0; i < m_LayerStates.size(); ++i) {
+        const AnimatorLayerState& saved = m_LayerStates[i];
+        const int layer = static_cast<int>(i);
+        // Likewise a layer without the saved state goes on with what it plays.
+        if (!Animator->HasState(layer, saved.m_ShortNameHash)) continue;
+        Animator->Play(saved.m_ShortNameHash, layer, saved.m_NormalizedTime);
+    }
     // Zero elapsed time, so the states just chosen are evaluated now without moving on.
     Animator->Evaluate(0.0f);
 }
